The silhouette tests build every DrawSegment with the same fixed list of three colours, so a user whose label has no colour of its own is awkward to set up. Let a test choose the list while the present three colours stay the default.

On top of that, add cases for what a player sees as tracking goes on. The silhouette follows the current user's own label when another user takes over, a pixel the user has left turns transparent in the next frame, and a current user without a colour is painted transparent. The component's behaviour must not change.

The fixture's `Make` takes only the sampling step and always assigns the same three colours to `colorsList`: dark grey for label 0, red for label 1 and green for label 2. That suits a test about sampling or image size, but it hides the relation between the list and the labels. With three colours always in place, labels 0, 1 and 2 are all covered, and a test about a missing colour has to reach for a larger label or overwrite the field after the component is built.

The component documents a clear contract for this: a pixel takes the colour of its label when it belongs to the current user and is transparent otherwise, and a label without an entry in `colorsList` is painted transparent. Those rules matter most when the picture changes, because a player sees a stream of frames rather than one. I want cases that paint twice into the same component, so that a stale pixel or a colour tied to the wrong user shows up.

I give `Make` a second parameter, `colors`, whose default is exactly the list it assigns today. Calls such as `Make(0)` therefore compile as before and get the same three colours. The alternative is to let each test assign `segment.colorsList` after `Make` returns, which works because the field is public. However, the fixture wraps the setup in a `BuildScope` so that settings are in place before the component wakes, and passing the list in keeps that order for the colours too.

The parameter is a const reference and `Make` copies it into the component. The default list is a temporary that lives until the call ends, so the copy is enough and nothing dangles. Copying three small values in a test costs nothing worth avoiding, and it needs no further include.

The new cases also need to send several full label frames, so I add a small static helper, `Paint`, next to `MakeCurrent`. It wraps a label vector in a 480-row, 640-column `UserFrame` and passes it to `ColorizeUser`. Because it takes the labels by const reference, a test can change one or two entries and paint the same vector again.

The first case puts label 1 at row 2, column 4 and label 2 at row 2, column 8, with step 2. Those pixels land in image columns 2 and 4 of image row 1, which is texture row 238 because the 240-row texture counts from the bottom. With user 2 current, I expect green at (4, 238) and clear at (2, 238). Then a skeleton frame holding only user 1 arrives. The tracker replaces a lost user with the first remaining one in the same frame, so painting the same labels again should give red at (2, 238) and clear at (4, 238). Checking both pixels each time catches a component that keeps the first user or paints everybody.

The second case keeps user 1 current and moves the label from column 4 to column 8 between two frames. After the first paint (2, 238) is red. After the second it must be clear, while (4, 238) is red. An implementation that wrote only the user's pixels and left the others alone would pass any single-frame check and still leave a trail on the screen, so this sequence is worth pinning down.

The third case uses the new parameter with only the grey and the red. Under the present `Make`, label 2 always finds green at index 2. With the two-colour list, index 2 equals the size of the list, so label 2 is the first label without a colour, and an off-by-one bounds check would fail exactly there. I paint with user 1 first and expect red at (2, 238), which shows that a label the shorter list covers is still painted. Then user 2 becomes current, and both (2, 238) and (4, 238) must be clear. The earlier red pixel makes the second half meaningful, since a component that simply ignored the frame would leave it red.

Each new case reads the pixels through `segment.segmentTexture` after every paint instead of holding a reference to the texture across frames, so the tests do not assume that the same texture object is reused. They also assert that the texture exists before dereferencing it. The opening comment says what the tests cover, so it should now mention the colour and the change between frames. All of this stays in the tests, and the component itself needs no change.

@@ -1,5 +1,6 @@
 // The silhouette image: its size from the depth sensor's mode and the sampling step, the
-// sampled pixels (upright: the frame's first row is the image's top), and who is painted.
+// sampled pixels (upright: the frame's first row is the image's top), who is painted and in
+// which colour, and how the picture follows from one frame to the next.
 #include "avatars/draw_segment.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 class DrawSegmentTest : public ManagerTest {
  protected:
-  DrawSegment& Make(int step) {
+  DrawSegment& Make(int step, const std::vector<Color32>& colors = {Color32(10, 10, 10, 255),
+                                                                    Color32(255, 0, 0, 255),
+                                                                    Color32(0, 255, 0, 255)}) {
     CreateManager();
     Engine::BuildScope scope(*engine);
     Node& node = engine->CreateNode("Silhouette");
@@ -25,13 +28,16 @@
     auto& segment = node.AddComponent<DrawSegment>();
     segment.segmentOut = &image;
     segment.renderStep = step;
-    segment.colorsList = {Color32(10, 10, 10, 255), Color32(255, 0, 0, 255),
-                          Color32(0, 255, 0, 255)};
+    segment.colorsList = colors;
     return segment;
   }
   static void MakeCurrent(int id) {
     auto data = testing::DataOf({testing::TPoseSkeleton(id)});
     CurrentUserTracker::OnSkeletonFrame(data.get());
+  }
+  // Paints one 640 x 480 label frame.
+  static void Paint(DrawSegment& segment, const std::vector<uint16_t>& labels) {
+    segment.ColorizeUser(std::make_shared<velkora::UserFrame>(480, 640, 1, 0, labels));
   }
 };
 
@@ -69,6 +75,59 @@
   EXPECT_EQ(segment.segmentTexture->GetPixel32(5, 5), Color32(10, 10, 10, 255));
 }
 
+// Two users side by side: only the current one is painted, in the colour of their own label,
+// also after the other user has taken over.
+TEST_F(DrawSegmentTest, TheColourFollowsTheCurrentUser) {
+  auto& segment = Make(2);
+  RunFrames(1);
+  std::vector<uint16_t> labels(640 * 480, 0);
+  labels[2 * 640 + 4] = 1;
+  labels[2 * 640 + 8] = 2;
+  MakeCurrent(2);
+  Paint(segment, labels);
+  ASSERT_NE(segment.segmentTexture, nullptr);
+  EXPECT_EQ(segment.segmentTexture->GetPixel32(2, 238), Color32(0, 0, 0, 0));
+  EXPECT_EQ(segment.segmentTexture->GetPixel32(4, 238), Color32(0, 255, 0, 255));
+  MakeCurrent(1);  // user 2 is gone
+  Paint(segment, labels);
+  EXPECT_EQ(segment.segmentTexture->GetPixel32(2, 238), Color32(255, 0, 0, 255));
+  EXPECT_EQ(segment.segmentTexture->GetPixel32(4, 238), Color32(0, 0, 0, 0));
+}
+
+// The user moves between two frames: no trail stays behind.
+TEST_F(DrawSegmentTest, APixelTheUserLeftTurnsTransparent) {
+  auto& segment = Make(2);
+  RunFrames(1);
+  MakeCurrent(1);
+  std::vector<uint16_t> labels(640 * 480, 0);
+  labels[2 * 640 + 4] = 1;
+  Paint(segment, labels);
+  ASSERT_NE(segment.segmentTexture, nullptr);
+  EXPECT_EQ(segment.segmentTexture->GetPixel32(2, 238), Color32(255, 0, 0, 255));
+  labels[2 * 640 + 4] = 0;
+  labels[2 * 640 + 8] = 1;
+  Paint(segment, labels);
+  EXPECT_EQ(segment.segmentTexture->GetPixel32(2, 238), Color32(0, 0, 0, 0));
+  EXPECT_EQ(segment.segmentTexture->GetPixel32(4, 238), Color32(255, 0, 0, 255));
+}
+
+// With two colours, label 2 is the first without one: its user is painted transparent.
+TEST_F(DrawSegmentTest, ACurrentUserWithoutAColourIsTransparent) {
+  auto& segment = Make(2, {Color32(10, 10, 10, 255), Color32(255, 0, 0, 255)});
+  RunFrames(1);
+  std::vector<uint16_t> labels(640 * 480, 0);
+  labels[2 * 640 + 4] = 1;
+  labels[2 * 640 + 8] = 2;
+  MakeCurrent(1);
+  Paint(segment, labels);
+  ASSERT_NE(segment.segmentTexture, nullptr);
+  EXPECT_EQ(segment.segmentTexture->GetPixel32(2, 238), Color32(255, 0, 0, 255));
+  MakeCurrent(2);
+  Paint(segment, labels);
+  EXPECT_EQ(segment.segmentTexture->GetPixel32(2, 238), Color32(0, 0, 0, 0));
+  EXPECT_EQ(segment.segmentTexture->GetPixel32(4, 238), Color32(0, 0, 0, 0));
+}
+
 // A step below 1 is refused: no image, and frames are ignored.
 TEST_F(DrawSegmentTest, AStepBelowOneIsRefused) {
   auto& segment = Make(0);
